StopComLayer calls CoUninitialize on whatever thread calls it, though StartComLayer initialised COM on one particular thread. A stop from another thread can close COM that the other thread opened for itself, yet it logs success and returns 0. Such a stop should leave the calling thread's COM alone and report failure, and StartComLayer must still work afterwards.

COM initialisation belongs to a thread: CoUninitialize undoes one CoInitializeEx made by the thread that calls it. StopComLayer tests only ComInitialised, which says that some thread succeeded but not which one. The existing comment states that the call must run on the thread that called StartComLayer, but nothing enforces it. Library shut-down calls StopComLayer without using its result, and EndWithMessage also shuts the library down, probably on whichever thread meets the fatal error, so a stop from the wrong thread is plausible.

Suppose thread 100 runs StartComLayer, and thread 200, which has initialised COM once for its own use, runs StopComLayer. Under the present lines, CoUninitialize takes away thread 200's only initialisation, thread 100's stays open, the log says that COM ended, and the result is 0. With the starting thread's id kept in ComThreadId, thread 200 fails the comparison, CoUninitialize is not called, a failure line goes to the log, and the result is -1. If thread 100 makes the call itself, it still gets CoUninitialize, the same completion text and 0.

The less obvious choice is what happens to ComInitialised after a refused stop. Keeping it at 1 would allow a later stop from the right thread, but StartComLayer would then return -1 if the library were started again, perhaps on another thread that really needs COM. Today the flag is cleared whichever thread stops, so I keep that and clear it before the thread check. The cost is that the starting thread's initialisation stays open. If that thread starts COM again, CoInitializeEx returns S_FALSE, which is a success code, so the restart works. Carrying the stop over to the starting thread would need that thread to be serving requests, which is doubtful during shut-down.

The comment on ComInitialised promises exactly one CoUninitialize for each success, so it has to become at most one. A test should start COM on one thread, stop it from a second thread that has its own initialisation, and expect -1 with the second thread's COM still usable. It should then expect StartComLayer to return 0 again, and a stop on the thread that made that call to return 0.

@@ -48,9 +48,10 @@
 
 SYSTEM_API SystemApi;
 
-// Set only after CoInitializeEx succeeds, so that each success is balanced by exactly one
-// CoUninitialize.
+// Set only after CoInitializeEx succeeds, so that each success is balanced by at most one
+// CoUninitialize: StopComLayer makes that call only on the thread that ComThreadId names.
 static int ComInitialised;
+static DWORD ComThreadId;    // the thread whose CoInitializeEx succeeded
 
 // QV_WS2_32_ENTRY(send), for example, gives {"send", &SystemApi.Ws2_32.send cast to void **} and a
 // comma. The trailing comma lets the function lists expand directly into array initialisers.
@@ -286,6 +287,7 @@
                          : E_NOTIMPL;
     if (FAILED(result)) return WriteLog("ＣＯＭの初期化に失敗しました\n");
     WriteLog("成功しました\n");
+    ComThreadId = GetCurrentThreadId();
     ComInitialised = 1;
     return 0;
 }
@@ -293,11 +295,15 @@
 int StopComLayer(void)
 {
     if (!ComInitialised) return -1;
-    // Needs no null test, since ComInitialised implies the DLL was loaded. It must run on the
-    // thread that called StartComLayer, and before ReleaseSystemApis clears the pointer.
+    // Cleared whichever thread stops, so that StartComLayer can run again afterwards.
+    ComInitialised = 0;
+    // CoUninitialize acts on the calling thread. On any other thread than the starting one it
+    // could close COM that the thread opened for itself, so the starting thread's stays open.
+    if (GetCurrentThreadId() != ComThreadId) return WriteLog("ＣＯＭの終了に失敗しました\n");
+    // Needs no null test, since a successful start implies the DLL was loaded. It must run before
+    // ReleaseSystemApis clears the pointer.
     SystemApi.Ole32.CoUninitialize();
     WriteLog("ＣＯＭを終了... 完了\n");
-    ComInitialised = 0;
     return 0;
 }
 
